The set of command-line options is written down three times: in the help table, in the usage line and in the parser's chain of comparisons. Nothing ties the three together, so a new option can easily be accepted but undocumented, or documented but refused. We want one definition of the options that decides which spellings are accepted and supplies both the usage line and the help. Adding a simple on/off option, or one that just stores a non-empty name, should take a single entry. Nothing may change for users: same spellings, same usage and help text, same refusal messages.

The table `kOptionHelp` only holds text today. Its own comment says so: it does not drive the parsing, and a new option also needs a branch in `ParseCommandLine` and a place in `UsageLine`. The same fact, that an option exists, is therefore kept in three places, and only a person's memory keeps them in step. Forgetting the usage line or the table gives an option that works but is undocumented. Forgetting the branch gives an option that the help advertises and the parser refuses as unknown.

The repetition is also plain in the parser. The branches for `--headless`, `--help`, `--version` and `--list-scenes` each do nothing but set one bool in `Options`. The branches for `--stats-json`, `--save-replay`, `--replay` and `--export-video` are copies of each other: fetch the value, refuse an empty one with "needs a file", store the string. `--data-dir` has the same shape and differs only in its message, "--data-dir is empty". None of these nine options has logic of its own, so data can describe them completely.

So I turn the table into the definition. Each row of `kOptions` keeps the help form and the description, and can also carry a pointer to a bool member or to a string member of `Options`. Pointers to members suit this because the targets are ordinary public fields of an existing struct, and `o.*(spec->flag) = true` does exactly what the hand-written branches do. `Options` itself needs no change.

I considered giving each row a parsing function, which would remove the chain altogether. I decide against it. `--scene`, `--lang` and `--settings-url` have checks and messages of their own, and moving each into a separate function would relocate a lot of working code without making it any simpler. Those options keep their branches, and the comment above the table says plainly that a row without a target still needs one. This keeps the change to the part that is really duplicated.

The accepted name should not become yet another column beside the help form, because that would be a new duplicate. The help form already contains it: the name ends at the first blank or comma. For "--scene N" that gives `--scene`, and for "--autoplay ramp=R,press=T1,release=T2" the blank comes before any comma, so the name is `--autoplay`. The row with two spellings, "--help, -h", has a comma straight after the name, and what follows the comma and its blank is the second spelling. The small function `Spells` holds this rule, and `FindOption` walks the rows with it.

Taking `-h` as an example, the present code matches it through `a == "--help" || a == "-h"` and sets `o.help`. Under the new code, `Spells` finds the comma at index 6 of "--help, -h", compares the argument with the text from index 8, which is `-h`, and the row's flag pointer sets the same `help` member. An argument such as `--hel` matches neither piece, because both comparisons are for equality and not for a prefix.

The usage line needs some care, because it is not simply the help column in brackets. It shows `--lang en|ru|zh|...` where the help shows `--lang CODE`, and it leaves out `--help` and `--version`. I want its text to stay exactly as it is, since `UsageLine` is printed after a refused command line and also opens the help. One extra member, `usage`, covers both differences: `nullptr` means the same text as in the help, and an empty string leaves the option out of the line. Only three rows set it to anything but `nullptr`.

The order is not a problem. The options in the present usage line run from `--headless` to `--list-scenes`, which is the order of the table, so joining the rows reproduces the line. Each shown option becomes a blank, an opening bracket, its text and a closing bracket after "usage: stickman-hurtle". For the screenshot row that gives `[--screenshot FILE[@S]]`, with both closing brackets, as now.

`UsageLine` returns `const char*`, and callers pass that pointer straight to `fprintf`, so the signature has to stay. The joined text therefore needs storage that outlives the call. A function-local `static const std::string` is built on the first call, is initialised safely even if two threads arrive together, and lives until the program ends. Returning `c_str()` of an ordinary local string would leave a dangling pointer, and joining the text with macros at compile time would make the table much harder to read.

In the parser, the lookup comes first. An argument with no row is refused immediately with "unknown option" and the argument in quotes, the wording that the final `else` uses today. This makes documentation compulsory: a branch whose option has no row can never be reached. The final `else` stays, because a row with no target and no branch still has to be refused instead of being silently ignored. I add a comment there, since the reason is no longer obvious.

For the string options, take `--stats-json` followed by an empty argument. Today its branch fetches the value, sees that it is empty and reports "--stats-json needs a file". In the new code the row's `text` pointer leads to the shared branch, which fetches the value with the same `value(v)` call and builds the message from the argument, a blank and `whenEmpty`. That member defaults to "needs a file", so the result is the same string. The `--data-dir` row overrides it with "is empty", so an empty folder name still gives "--data-dir is empty".

When one of these options is the last argument, `value(v)` still fails before the emptiness check and the function returns at once, as each separate branch does now. A repeated option still keeps its last value, because the string is assigned each time. Consuming the next argument whatever it looks like also stays as it is, so `--data-dir --headless` still names a folder called `--headless`.

The extra members of `OptionSpec` have default initialisers, so the rows for options like `--seed` and `--frames` stay as short as they are. In `HelpText` only the type and table names in the two loops change, and the help column is still each row's `option` text, so padding and wording are unaffected. The opening comment of the file needs correcting, because it still presents the help table and the usage line as two separate holders of text.

Tests should first pin the complete usage line as a literal string, because it is now assembled and a misplaced `usage` entry would show up there. Beyond that, `-h` and `--help` should both set `help`, each of the four flags should set its own member and no other, and each of the five string options should store its value and refuse an empty one with its exact message. A check that an unknown name is still refused with its quoted text completes the set.

@@ -4,7 +4,8 @@
  * autoplay parts before a value counts as accepted. Rules between options, such as a replay
  * excluding a scene or seed, are checked after the pass, so the order on the command line does not
  * matter. No path is opened here: RunGame later checks folders, scenes and languages against the
- * running system. The help table and usage line hold the text that HelpText joins.
+ * running system. One table, kOptions, lists the options: it decides which spellings are accepted,
+ * says where flags and plain strings are stored, and gives the text of the usage line and the help.
  */
 #include "app/CommandLine.h"
 
@@ -85,18 +86,34 @@
   return true;
 }
 
-struct OptionHelp {
+// One accepted option. The members after `what` have defaults, so a row names only what it needs.
+struct OptionSpec {
+  // As the help shows it: the name alone, or the name followed either by a blank and the value it
+  // takes or by a comma, a blank and a second spelling.
   const char* option;
   const char* what;
+  // As the usage line shows it, without the brackets: nullptr for the same text as in the help, ""
+  // to leave the option out of that line.
+  const char* usage = nullptr;
+  // The member that the option sets to true. Such an option takes no value.
+  bool Options::*flag = nullptr;
+  // The member that receives the option's value as it stands. An empty value is refused.
+  std::string Options::*text = nullptr;
+  // What the refusal of an empty value says after the option's name.
+  const char* whenEmpty = "needs a file";
 };
 
-// Printed in this order. The table does not drive the parsing: a new option also needs a branch in
-// ParseCommandLine and a place in UsageLine.
-const OptionHelp kOptionHelp[] = {
-    {"--headless", "run without a window (also chosen when there is no display); frames are 1/60 s"},
+// Shown in this order by the usage line and the help. An option without a row is refused. A row
+// with a flag or text member needs nothing else; any other row also needs a branch in
+// ParseCommandLine that checks and stores its value.
+const OptionSpec kOptions[] = {
+    {"--headless", "run without a window (also chosen when there is no display); frames are 1/60 s",
+     nullptr, &Options::headless},
     {"--scene N", "start in scene N: 0 is the menu, level i is scene i + 1"},
-    {"--data-dir DIR", "keep preferences and downloads in DIR (default ~/.local/share/stickman-hurtle)"},
-    {"--lang CODE", "play in this language (en, ru, zh, ...) instead of the system's"},
+    {"--data-dir DIR", "keep preferences and downloads in DIR (default ~/.local/share/stickman-hurtle)",
+     nullptr, nullptr, &Options::dataDir, "is empty"},
+    {"--lang CODE", "play in this language (en, ru, zh, ...) instead of the system's",
+     "--lang en|ru|zh|..."},
     {"--seed N", "seed of the random numbers, so that a headless run repeats exactly"},
     {"--frames N", "stop after N frames"},
     {"--max-seconds S", "stop after S seconds of real (frame) time"},
@@ -105,19 +122,42 @@
      "release it at T2"},
     {"--screenshot FILE[@S]", "save the frame at S seconds of real time as PNG (the last frame without @S); "
                               "may be repeated"},
-    {"--stats-json FILE", "write each finished run's statistics and the balance to FILE"},
+    {"--stats-json FILE", "write each finished run's statistics and the balance to FILE",
+     nullptr, nullptr, &Options::statsJson},
     {"--settings-url URL", "read the remote settings document from the host URL (default: the build's, none)"},
-    {"--save-replay FILE", "write the run's replay file to FILE (with --scene: the replay starts in that scene)"},
+    {"--save-replay FILE", "write the run's replay file to FILE (with --scene: the replay starts in that scene)",
+     nullptr, nullptr, &Options::saveReplay},
     {"--replay FILE", "play the replay file FILE by simulating it again, in a scratch data folder, and check that "
-                      "it ends as recorded (a mismatch exits 1)"},
+                      "it ends as recorded (a mismatch exits 1)",
+     nullptr, nullptr, &Options::replay},
     {"--export-video FILE", "with --replay: draw the replayed run at 1280 x 720 and write it to FILE as a video "
-                            "(MP4)"},
+                            "(MP4)",
+     nullptr, nullptr, &Options::exportVideo},
     {"--video-fps 30|60", "frames per second of --export-video (default 60)"},
     {"--host desktop|none", "the host activity: the desktop stand-in (default) or none"},
-    {"--list-scenes", "print the scenes of this build, one \"index name\" a line, and exit"},
-    {"--help, -h", "print this help and exit"},
-    {"--version", "print the game's version and exit"},
+    {"--list-scenes", "print the scenes of this build, one \"index name\" a line, and exit",
+     nullptr, &Options::listScenes},
+    {"--help, -h", "print this help and exit", "", &Options::help},
+    {"--version", "print the game's version and exit", "", &Options::version},
 };
+
+// Whether `given` is one of the spellings in the row's help text. The name ends at the first blank
+// or comma: "--scene N" gives "--scene". Only a comma right after the name announces a second
+// spelling, so the commas inside the autoplay value are not mistaken for one.
+bool Spells(const OptionSpec& o, std::string_view given) {
+  const std::string_view shown = o.option;
+  const size_t end = shown.find_first_of(" ,");
+  if (given == shown.substr(0, end)) return true;
+  return end != std::string_view::npos && shown[end] == ',' && given == shown.substr(end + 2);
+}
+
+// The row of the option that the argument names in full, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view given) {
+  for (const OptionSpec& o : kOptions) {
+    if (Spells(o, given)) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,10 +165,10 @@
 
 std::string HelpText() {
   size_t width = 0;
-  for (const OptionHelp& o : kOptionHelp) width = std::max(width, std::string_view(o.option).size());
+  for (const OptionSpec& o : kOptions) width = std::max(width, std::string_view(o.option).size());
   std::string text = UsageLine();
   text += "\n\noptions:\n";
-  for (const OptionHelp& o : kOptionHelp) {
+  for (const OptionSpec& o : kOptions) {
     std::string option = o.option;
     // Pads to the longest option plus two blanks so that the descriptions line up. The autoplay
     // entry is the longest at 37 characters, so "--headless" is filled from 10 to 39.
@@ -140,10 +180,20 @@
 
 // Stands at the top of the help and is also printed to stderr by RunGame after a refusal.
 const char* UsageLine() {
-  return "usage: stickman-hurtle [--headless] [--scene N] [--data-dir DIR] [--lang en|ru|zh|...] [--seed N] "
-         "[--frames N] [--max-seconds S] [--autoplay ramp=R,press=T1,release=T2] [--screenshot FILE[@S]] "
-         "[--stats-json FILE] [--settings-url URL] [--save-replay FILE] [--replay FILE] [--export-video FILE] "
-         "[--video-fps 30|60] [--host desktop|none] [--list-scenes]";
+  // Joined from the table on the first call and kept until the program ends, because the caller
+  // gets a plain pointer into it.
+  static const std::string line = [] {
+    std::string joined = "usage: stickman-hurtle";
+    for (const OptionSpec& o : kOptions) {
+      const std::string_view shown = o.usage ? o.usage : o.option;
+      if (shown.empty()) continue;
+      joined += " [";
+      joined += shown;
+      joined += "]";
+    }
+    return joined;
+  }();
+  return line.c_str();
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -152,6 +202,9 @@
   bool fpsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Looked up before anything else, so an option cannot be accepted without being in the help.
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) { r.error = "unknown option '" + a + "'"; return r; }
     // Takes the next argument as the value, whatever it looks like, so "--data-dir --headless"
     // names a folder "--headless". Advancing i here keeps the loop from reading the value as an
     // option; the reference a still names the option for later messages.
@@ -164,14 +217,12 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
+    if (spec->flag) {
+      o.*(spec->flag) = true;
+    } else if (spec->text) {
+      if (!value(v)) return r;
+      if (v.empty()) { r.error = a + " " + spec->whenEmpty; return r; }
+      o.*(spec->text) = v;
     } else if (a == "--scene") {
       int64_t n = 0;
       if (!value(v)) return r;
@@ -179,10 +230,6 @@
       // the build has that scene is decided in RunGame.
       if (!ParseInt(v, n) || n < 0 || n > 1000) { r.error = "bad --scene '" + v + "'"; return r; }
       o.scene = static_cast<int>(n);
-    } else if (a == "--data-dir") {
-      if (!value(v)) return r;
-      if (v.empty()) { r.error = "--data-dir is empty"; return r; }
-      o.dataDir = v;
     } else if (a == "--lang") {
       if (!value(v)) return r;
       // Checks only the form, so "zh" and "pt_BR" pass and anything with a digit does not. RunGame
@@ -226,10 +273,6 @@
       }
       if (s.file.empty()) { r.error = "--screenshot needs a file"; return r; }
       o.screenshots.push_back(s);
-    } else if (a == "--stats-json") {
-      if (!value(v)) return r;
-      if (v.empty()) { r.error = "--stats-json needs a file"; return r; }
-      o.statsJson = v;
     } else if (a == "--settings-url") {
       if (!value(v)) return r;
       // rfind from position 0 tests for a prefix. hostAt is the prefix's length, 7 or 8, and 0
@@ -237,18 +280,6 @@
       const size_t hostAt = v.rfind("http://", 0) == 0 ? 7 : v.rfind("https://", 0) == 0 ? 8 : 0;
       if (hostAt == 0 || v.size() == hostAt) { r.error = "bad --settings-url '" + v + "' (an http or https address)"; return r; }
       o.settingsUrl = v;
-    } else if (a == "--save-replay") {
-      if (!value(v)) return r;
-      if (v.empty()) { r.error = "--save-replay needs a file"; return r; }
-      o.saveReplay = v;
-    } else if (a == "--replay") {
-      if (!value(v)) return r;
-      if (v.empty()) { r.error = "--replay needs a file"; return r; }
-      o.replay = v;
-    } else if (a == "--export-video") {
-      if (!value(v)) return r;
-      if (v.empty()) { r.error = "--export-video needs a file"; return r; }
-      o.exportVideo = v;
     } else if (a == "--video-fps") {
       if (!value(v)) return r;
       if (v != "30" && v != "60") { r.error = "bad --video-fps '" + v + "' (30 or 60)"; return r; }
@@ -259,6 +290,8 @@
       if (v != "desktop" && v != "none") { r.error = "bad --host '" + v + "' (desktop or none)"; return r; }
       o.host = v;
     } else {
+      // Reached only by a row of kOptions that has neither a flag or text member nor a branch
+      // above: refusing it is better than ignoring it in silence.
       r.error = "unknown option '" + a + "'";
       return r;
     }
